When a style sheet of another class is copied into the document's style pool, the copy has only the name, family and mask. Formatting and parent are silently lost, so the style appears in the document but does nothing. Such a copy should also carry the attributes set on the source, as far as the document's style can hold them, and the source's parent name, linked when this pool has that parent.

`TxStyleSheetPool::Create(const PlxStyleSheet&)` has two paths. A `TxStyleSheet` goes through its copy constructor. Any other sheet is rebuilt from `GetName`, `GetFamily` and `GetMask` together with `document_`, and nothing else is read from it. Take a plain `PlxStyleSheet` named "Total", family 2, mask 1, whose set holds a `WeightItem` of `WEIGHT_BOLD` and whose parent is "Base". Today the result is a "Total" with no bold weight and an empty parent name. `PlxStyleSheetPool::Add` relies on this factory for its copy, so the loss reaches anyone who adds such a sheet.

I keep the `TxStyleSheet` path as it is, including the rule that the copy keeps its own document, and complete only the second path. Passing the foreign sheet to a copy constructor is no alternative, because the base copy stays in the source's style-sheet pool. The new style has to belong to this pool, so I still build it with `*this` and `document_` and then transfer the contents.

For the attributes I walk the entries of the source set and put each item into the new style's own set. `Put` answers null for a which-id outside the ranges, so a source set that spans a whole item pool gives only what the new style can hold. Don't-care and disabled entries have no item and are skipped. The source may also use a different item pool, where the same which-id could mean another kind of item. Code that reads an attribute probably casts it by its which-id, so I compare the item's class with that of this pool's default and skip a mismatch. Where the pool has no default there is nothing to compare with, and the item is taken. The comparison is for the exact class, so a subclass of the default's class is skipped too, which I accept as the cautious choice.

The parent travels by name, because a pointer to the source's parent could lead into another pool. `SetParent` then links this pool's style of that name and family. If there is none, the name is kept and the set has no parent, so a caller who adds several related sheets should add the parents first. A source without a set does not cause one to be built for its attributes, although `SetParent` builds one when there is a parent name. `GetItemSet` is not const, so reading the source needs a `const_cast`, and I guard it with `HasItemSet` so that the source is not given a set it lacked. I also hold the copy in a `unique_ptr` until it is returned, since more work now happens after its construction.

With the change, "Total" arrives bold and names "Base" as its parent, and its set chains to the set of "Base" if that style is already in this pool. A test should pin both of those, with and without "Base" present. It should also cover an item outside the cell range, an item whose class differs from the default's, and a plain sheet with neither set nor parent, which must still give a style without a set.

@@ -9,6 +9,7 @@
 #include "core/TxStyleSheet.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "core/TxAttrItems.h"
 #include "core/TxCellPattern.h"
@@ -54,6 +55,22 @@
     };
     for (uint16_t i = 0; i < pool.GetItemCount(ATTR_PATTERN); ++i) release(pool.GetItem(ATTR_PATTERN, i));
     release(pool.GetDefaultItemPtr(ATTR_PATTERN));
+}
+
+// Puts the items that source holds itself into target; don't care and disabled entries have no
+// item and are skipped, and Put refuses an id outside target's ranges. Source may belong to
+// another item pool, where an id can stand for another kind of item, so an item is taken only when
+// its class is that of the default in target's pool (if there is a default to compare with).
+void TakeAttributes(PlxItemSet& target, const PlxItemSet& source) {
+    const PlxItemPool& pool = *target.GetPool();
+    for (uint16_t i = 0; i < source.Count(); ++i) {
+        const PlxPoolItem* item = source.GetEntryItem(i);
+        if (!item) continue;
+        const uint16_t which = source.GetEntryWhich(i);
+        const PlxPoolItem* def = pool.GetDefaultItemPtr(which);
+        if (def && typeid(*item) != typeid(*def)) continue;
+        target.Put(*item, which);
+    }
 }
 
 }  // namespace
@@ -151,12 +168,17 @@
 }
 
 // A TxStyleSheet is copied with its own document, which may differ from this pool's. A sheet of
-// another class gives only its name, family and mask; its attributes and parent are not taken
-// over.
+// another class becomes a new style of this pool and its document, with the name, family and mask,
+// the attributes that the new style can hold, and the parent's name.
 PlxStyleSheet* TxStyleSheetPool::Create(const PlxStyleSheet& sheet) {
     if (const auto* tx = dynamic_cast<const TxStyleSheet*>(&sheet)) return new TxStyleSheet(*tx);
-    auto* copy = new TxStyleSheet(sheet.GetName(), *this, sheet.GetFamily(), sheet.GetMask(), document_);
-    return copy;
+    auto copy = std::make_unique<TxStyleSheet>(sheet.GetName(), *this, sheet.GetFamily(), sheet.GetMask(), document_);
+    // GetItemSet is not const because it builds a missing set; HasItemSet rules that case out.
+    if (sheet.HasItemSet()) TakeAttributes(copy->GetItemSet(), const_cast<PlxStyleSheet&>(sheet).GetItemSet());
+    // Linked by name, because the source's parent may live in another pool. When this pool has no
+    // such style, the copy keeps the name alone.
+    if (!sheet.GetParent().IsEmpty()) copy->SetParent(sheet.GetParent());
+    return copy.release();
 }
 
 void TxStyleSheetPool::Erase(PlxStyleSheet* sheet) {
